The start-up benchmark spends time on its own bookkeeping inside the spans it reports. Counting list rows while it waits for the first rows, and again before "all_ms" is taken, inflates the figures for large books. The waiting check should be cheap, and the row total should stay out of the "All" timings.

The wait for the first rows calls rowsShown on every turn of its loop, and first_ms runs over that whole loop. Today rowsShown calls transactionRowsOf first, which walks the whole list to produce a total, and only then asks for runningSearchCount. The total is merely compared with zero. A turn that ends in "not yet" because a search is still running has therefore already paid for the full walk. In the "All" part, transactionRowsOf also runs between the repaint and the reading of all_ms, and before allStall.stop(). The count of a list that may hold the rows of every account is thus charged to all_ms, and it lengthens the gap that stop() closes.

I ask for runningSearchCount first, because it probably costs far less than a walk of the list, and then stop at the first row for which isTransactionRow is true. That is the same test transactionRowsOf applies, so the condition keeps its meaning: at least one transaction row and no search left. Comparing rows().size() with zero would be shorter, but it would be wrong, since the list also holds month and warning rows. For the "All" part I take the total once all_ms, all_longestStallMs and all_added_MiB are stored. Moving it only past all_ms would still leave it inside the stall probe.

Suppose the list holds 3000 transaction rows while one search runs. The present check visits all 3000 rows and then answers false, whereas the new one answers false without visiting any. Once the search ends, and if a month row comes first, the present check visits all 3001 rows and the new one visits two. A list with only a month row gives false both ways, and so does a missing list.

The all_rows key keeps its name and is still written only when there is a list. No event is processed between the repaint and the count, so the total should be the same as today. The timing figures may come out lower, so they should not be compared directly with figures taken before. A check should pin down that all_rows is still reported, and that the wait does not end on a list of month rows alone or while a search is running.

@@ -180,10 +180,17 @@
     macTalloraViewController* main = delegate->mainWindowController();
     auto* screen = main ? dynamic_cast<TLAccountsViewController*>(main->mainContentViewController()->accountsScreen()) : nullptr;
     auto list = [screen] { return screen ? screen->transactionsTableViewController() : nullptr; };
-    // The rows are there once the list holds them and no search is left.
+    // The rows are there once no search is left and the list holds one. Asked
+    // on every turn of the timed wait, so the list is looked at last and only
+    // up to its first transaction row.
     auto rowsShown = [&] {
         TLBaseTransactionTableViewController* l = list();
-        return l && bench_book::transactionRowsOf(*l) > 0 && TalloraManager::sharedManager()->searchThreadsManager()->runningSearchCount() == 0;
+        if (!l || TalloraManager::sharedManager()->searchThreadsManager()->runningSearchCount() != 0)
+            return false;
+        for (const auto& r : l->rows())
+            if (isTransactionRow(r))
+                return true;
+        return false;
     };
     while (screen && !rowsShown() && t.elapsed() < 120000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -229,12 +236,15 @@
         if (TLBaseTransactionTableViewController* shown = list()) {
             shown->tableView()->displayIfNeeded();
             main->window()->widget()->repaint();
-            f[QStringLiteral("all_rows")] = double(bench_book::transactionRowsOf(*shown));
         }
         f[QStringLiteral("all_ms")] = msSince(all);
         allStall.stop();
         f[QStringLiteral("all_longestStallMs")] = allStall.longestGapMs();
         f[QStringLiteral("all_added_MiB")] = procStatusMB("VmHWM:") - rssBefore;
+        // Counted only now: the walk over every row is the benchmark's own
+        // work, not part of the time, stall or memory of "All".
+        if (const TLBaseTransactionTableViewController* shown = list())
+            f[QStringLiteral("all_rows")] = double(bench_book::transactionRowsOf(*shown));
         // The count questions the screens and reminders ask of the book.
         QElapsedTimer count;
         count.start();
